The country catalogue has a fast route for phrase matching: an alias table that is normalised ahead of time, and a form of the phrase test that takes UTF-16 text. The country detection tests check neither directly, so work on the speed of that route could shift a table row or lose a word boundary with no direct check to point at it. Please cover both. The table should be checked against the catalogue row by row, and the UTF-16 phrase test should be held to the same answers as the UTF-8 one. Program behaviour stays as it is.

The opening comment of this test file describes its scope as the table of 32 country profiles, exact code lookup, whole-word phrase matching and detect(). CountryCatalog also declares normalizedAliases(), which returns the catalogue's aliases already normalised, and containsPhraseUnicode(), which takes an icu::UnicodeString instead of UTF-8 text. These two are what one uses to avoid repeated normalisation and conversion when many recognised lines are tested against many aliases. They are therefore the most likely target of performance work, and they have no direct test here.

The phrase checks that exist go through the UTF-8 function. For example, containsPhrase("CANADA2", "CANADA") must be false, because a digit follows the phrase. containsPhrase probably converts its text and shares the matching code with the UTF-16 form, but no check says that the two must agree. If someone gives the UTF-16 form its own faster search, the CANADA2 check might keep passing while the new search returns true for the same text.

The file is a test file, so I have no hot path of its own to speed up. Reserving space in a helper that builds a few lines would gain nothing worth having. The useful step is to pin down the results of the fast route, so that its implementation can be changed safely. I do not add a timing check, because it would depend on the machine and would say nothing about correctness.

For the alias table, I compare it with profiles() by row and by position. The number of rows must match, each row must hold as many entries as the profile has aliases, and each entry must contain the raw alias of the same position according to containsPhraseUnicode. That function normalises the phrase itself, so the test needs no second copy of the normalisation rules and no list of expected normalised strings. A table shifted by one row would compare one country's aliases with the entries of another country, and the failure message would print the country code.

Containment alone would accept an entry with extra words around the alias. To close that gap where the expected length is certain, I also compare lengths for the USA row, whose aliases are plain ASCII. "U.S.A." has six characters, so its entry must have length 6, and "USA" must give 3. I limit this check to that row, because for accented aliases the UTF-8 byte count differs from the UTF-16 length. The declared catalogue order puts USA just before Canada, so I take the second row from the end and assert its code before using it.

For the phrase test, I use one list of texts, phrases and expected answers, and I run both functions on each case. A small helper converts the UTF-8 text with icu::UnicodeString::fromUTF8 and calls containsPhraseUnicode. Comparing each function with a stated answer is better than comparing them only with each other, since two functions that are wrong in the same way would still agree.

The cases include the awkward boundaries. "PANCANADA" must not match "CANADA", because a letter stands before the phrase. "CANADAЯ" must not match either, and here the following letter is outside ASCII, which a search that works on bytes could easily misjudge. "RUSSIANS IN RUSSIA" must match "RUSSIA": the first occurrence fails at its right boundary, and the second is a whole word. A search that gives up after the first occurrence would return false. Today "CANADA2" is put to the UTF-8 function only; with the new list, both functions must return false for it.

The texts in the list are already upper case and free of accents, because both functions expect normalised text and normalise only the phrase. The phrase "REPUBLIK ÖSTERREICH" therefore stays accented while its text does not. I include unicode/unistr.h directly, since the test now names an ICU type itself, although the catalogue header already brings it in. The test target probably links ICU through the core library, which is worth confirming in the build. The opening comment also has to mention the alias table and both text forms, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks CountryCatalog and OCRLanguages. It covers the fixed table of 32 country profiles, exact
- * code lookup and whole-word phrase matching. Most tests cover detect(), which turns recognised
+ * code lookup, the normalised alias table and whole-word phrase matching on UTF-8 and UTF-16 text.
+ * Most tests cover detect(), which turns recognised
  * text lines into a country decision. That decision draws on the machine-readable zone, a country
  * name printed high on the page, a driver-licence region or a bare country-name line, or it ends
  * unknown or ambiguous. Each test builds a page from lines, each given a vertical centre, through
@@ -10,6 +11,7 @@
 #include "OCRLanguages.h"
 
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include <set>
 
@@ -40,6 +42,11 @@
     // resize pads with '<' up to length, or truncates a longer text; zone("", 25) is 25 fillers.
     text.resize(length, '<');
     return text;
+}
+
+// The UTF-16 form of the phrase test, given the same UTF-8 text as containsPhrase.
+bool containsUnicode(const std::string& text, const std::string& phrase) {
+    return CountryCatalog::containsPhraseUnicode(icu::UnicodeString::fromUTF8(text), phrase);
 }
 
 // Two 44-character passport zone lines whose issuing-state field reads "D<<", which detect reports
@@ -70,6 +77,28 @@
     EXPECT_EQ(CountryCatalog::profile("LUX")->languages, (std::vector<std::string>{"fr", "de", "lb"}));
 }
 
+TEST(Catalogue, NormalizedAliasesFollowTheRows) {
+    // The table spares normalising the aliases again, so each entry must answer to the raw alias of
+    // the same row and position.
+    const auto& rows = CountryCatalog::profiles();
+    const auto& normalized = CountryCatalog::normalizedAliases();
+    ASSERT_EQ(normalized.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& aliases = rows[r].aliases;
+        ASSERT_EQ(normalized[r].size(), aliases.size()) << rows[r].code;
+        for (std::size_t a = 0; a < aliases.size(); ++a) {
+            EXPECT_TRUE(CountryCatalog::containsPhraseUnicode(normalized[r][a], aliases[a]))
+                << rows[r].code << ' ' << aliases[a];
+        }
+    }
+    // Plain ASCII aliases keep their length, so an entry holds the alias and nothing around it.
+    const std::size_t usa = rows.size() - 2;
+    ASSERT_EQ(rows[usa].code, "USA");
+    for (std::size_t a = 0; a < rows[usa].aliases.size(); ++a) {
+        EXPECT_EQ(normalized[usa][a].length(), static_cast<int>(rows[usa].aliases[a].size()));
+    }
+}
+
 TEST(Catalogue, LookupIsExact) {
     // Lookup takes only the exact upper-case three-letter code: lower case, a leading space or a
     // two-letter code all give nullopt, as does nullopt itself. The name returned is the Russian
@@ -92,6 +121,29 @@
     EXPECT_FALSE(CountryCatalog::containsPhrase("USXSXA", "U.S.A."));
     EXPECT_TRUE(CountryCatalog::containsPhrase("REPUBLIK OSTERREICH", "REPUBLIK ÖSTERREICH"));
     EXPECT_FALSE(CountryCatalog::containsPhrase("CANADA2", "CANADA"));
+}
+
+TEST(ContainsPhrase, BothTextFormsGiveTheSameAnswer) {
+    struct Case {
+        std::string text; // already normalised
+        std::string phrase;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"RUSSIA, MOSCOW", "Russia", true},
+        {"ISSUED IN U.S.A.", "U.S.A.", true},
+        {"USXSXA", "U.S.A.", false},
+        {"REPUBLIK OSTERREICH", "REPUBLIK ÖSTERREICH", true},
+        {"CANADA2", "CANADA", false},
+        {"PANCANADA", "CANADA", false},
+        {"CANADAЯ", "CANADA", false},
+        // The first occurrence is part of a longer word, the second stands alone.
+        {"RUSSIANS IN RUSSIA", "RUSSIA", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountryCatalog::containsPhrase(c.text, c.phrase), c.found) << c.text;
+        EXPECT_EQ(containsUnicode(c.text, c.phrase), c.found) << c.text;
+    }
 }
 
 TEST(DetectZone, TheIssuingStateOfTheZoneDecides) {
